On the map's Doppler panel, the radio's downlink and uplink lines are cut at 23 characters, and the cut falls on the Doppler shift. On microwave transponders the shift loses its last digits and still looks like a valid number, so a shift of -245000 Hz at 10 GHz reads as -2450. An operator checking the radio against the map is misled by a factor of 100. A shift must never appear with digits missing: show it in whole kilohertz, marked with a k, when the hertz do not fit, and leave it out if even that is too long. Lines that fit today must stay as they are.

RadioLines builds three texts and then resizes each one to kRadioLineWidth, which is 23. The resize does two jobs at once. It pads short lines so that they cover a longer text written earlier, and it cuts long lines so that they do not run into the event list's panel. The padding is harmless. The cut is not, because the downlink and uplink lines end with the shift, so whatever is lost comes off the low digits of a number.

The lengths show when this happens. The label takes 5 characters, and MegahertzText writes six decimals, so 435.850000 takes 10 and leaves 8 for the shift. That is enough for a blank, a sign and six digits. At 2400 MHz there are 7 characters left, enough for five digits. At 10489 MHz the frequency takes 12 characters and only 6 remain, so any shift of 10 kHz or more is cut. A satellite in low orbit exceeds that easily at such a frequency: at 7 km/s the shift is roughly 245 kHz.

Take a downlink at 10489.305000 MHz with a shift of -245000 Hz and English labels. Today the composed text is "Down 10489.305000 -245000", 25 characters long, and the resize leaves "Down 10489.305000 -2450". Nothing on the screen tells the reader that two digits are gone. With the new code the hertz form needs 8 characters where 6 are free, so the kilohertz form " -245k" is used. The line becomes "Down 10489.305000 -245k", exactly 23 characters. At 435 MHz a shift of 1250 Hz still gives " +1250", padded as before.

Widening the line is no option, because the constant is the distance to the event list's panel. Dropping decimals from the frequency would make room, but that number is the dial setting, and the operator needs it to the hertz. The shift is the secondary figure on the line, so it is the one that should lose resolution, and it should do so visibly. Switching every shift to kilohertz would be uniform, but it would throw away detail on the VHF and UHF lines, where the hertz fit without trouble. So I choose the form by the room that is left: hertz first, kilohertz only when the hertz are too long.

The decision needs the length of the label and frequency, which the present shift lambda does not know. I therefore replace it with two small functions next to kRadioLineWidth. ShiftText takes the shift and the room and returns a complete text or an empty one. DialLine joins label, dial frequency and shift, and works out the room from the text it has already built. The downlink and the uplink both go through DialLine, so they cannot come to differ. The frequency on the satellite carries no shift and stays as it is.

Kilohertz are rounded to the nearest value, with halves going away from zero, so that positive and negative shifts behave alike: -12340 becomes " -12k" and -12500 becomes " -13k". Plain integer division would truncate toward zero and understate most shifts. If the kilohertz form is also too long, the shift is left out. With a five-digit megahertz value this starts at four digits of kilohertz, for example " -1100k", which needs 7 characters. An absent shift is honest, and the corrected frequency beside it is still complete.

The resize stays, because the padding is still needed to cover older text. Its comment says that lines are padded or cut, which no longer describes what happens to the shift, so I reword it. The description above RadioLines should also mention the two units. UpdateDopplerFields receives the same array of three 23-character strings, so it needs no change.

A test should read the shown text of the radio fields after an update, since the new functions are local to this file. It should pin a UHF line that keeps its hertz, a 10 GHz line whose shift turns into kilohertz, and a shift that exactly fills the remaining room and so stays in hertz. The uplink deserves the same 10 GHz case, and a transponder without an uplink should still give a blank third line.

@@ -142,9 +142,32 @@
 // From the label's column to the event list's panel.
 constexpr std::size_t kRadioLineWidth = 23;
 
+// A signed shift with a leading space in at most `room` characters: whole hertz where they fit
+// (" +1250"), else whole kilohertz (" -245k"), else nothing. A number is never cut, since one with
+// its last digits missing would read as a smaller shift.
+std::string ShiftText(Hertz shift, std::size_t room) {
+  const long long hz = static_cast<long long>(shift);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), " %+lld", hz);
+  if (std::string_view(text.data()).size() <= room) return text.data();
+  // Rounded to the nearest kilohertz, halves away from zero.
+  const long long khz = (hz + (hz < 0 ? -500 : 500)) / 1000;
+  std::snprintf(text.data(), text.size(), " %+lldk", khz);
+  if (std::string_view(text.data()).size() <= room) return text.data();
+  return std::string();
+}
+
+// A label, the radio's dial frequency and as much of a shift text as the line has room for.
+std::string DialLine(std::string_view label, Hertz dial, Hertz shift) {
+  const std::string line = std::string(label) + MegahertzText(dial);
+  const std::size_t room = line.size() < kRadioLineWidth ? kRadioLineWidth - line.size() : 0;
+  return line + ShiftText(shift, room);
+}
+
 // The radio's three lines for the satellite shown, when the radio side
 // follows it: the frequency on the satellite, the corrected downlink and
-// uplink with their shifts, each as wide as the Doppler panel's line.
+// uplink with their shifts (in hertz, or in kilohertz where those are too
+// long), each as wide as the Doppler panel's line.
 std::optional<std::array<std::string, 3>> RadioLines(ProgramState& state, Platform& platform,
                                                      int satellite) {
   // No lines when the radio follows another satellite or there are no current radio numbers.
@@ -152,22 +175,14 @@
   const std::optional<RadioNow> now = CurrentRadioNumbers(state, platform);
   if (!now) return std::nullopt;
   const DopplerNumbers& n = now->numbers;
-  // Signed whole-hertz shift with a leading space: 1250 gives " +1250" and -300 gives " -300".
-  const auto shift = [](Hertz hz) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %+lld", static_cast<long long>(hz));
-    return std::string(text);
-  };
   // The third line stays empty when there is no uplink.
   std::array<std::string, 3> lines{
       "Sat  " + MegahertzText(n.downlinkOnSatellite) + (state.radio.tracking ? " RIG" : ""),
-      (state.settings.english ? "Down " : "Ab   ") + MegahertzText(n.downlink) +
-          shift(n.downlinkShift),
-      n.uplink ? (state.settings.english ? "Up   " : "Auf  ") + MegahertzText(*n.uplink) +
-                     shift(*n.uplinkShift)
+      DialLine(state.settings.english ? "Down " : "Ab   ", n.downlink, n.downlinkShift),
+      n.uplink ? DialLine(state.settings.english ? "Up   " : "Auf  ", *n.uplink, *n.uplinkShift)
                : std::string()};
-  // Each line is padded or cut to 23 characters, so a shorter text covers a longer one written
-  // before.
+  // Each line is padded to 23 characters, so a shorter text covers a longer one written before;
+  // DialLine has already fitted the shifts into that width.
   for (std::string& line : lines) line.resize(kRadioLineWidth, ' ');
   return lines;
 }
